When something writes over a block's header, mem_unit_print() is the call an operator reaches for, and it fails just then. A length of 0 makes it abort, and a block with an unknown mark is reported as "used". The print should get through a unit with damaged headers. It should say on the unit's line that there is damage, say what is wrong with a bad header and show its words, and go on with the readable blocks behind it. An intact unit must print exactly as today, and mem_unit_invariant() must give the same answers.

mem_unit_print() serves two situations. In a healthy unit it lists who holds which block. In a sick one it should show where the damage lies, and there the present code is weakest. Its loop moves on with after(), and after() calls adif::check() on a length above 0, so the first zeroed header ends the process in the middle of the listing.

It probably ends even earlier. The arguments of the first line include mem_unit_availsize(unit), which needs the largest free block, and largest_free() steps with after() as well. If so, the abort comes before the line for the unit is said, and the operator gets the assertion text with no picture of the unit at all.

The second weakness is quieter. The print asks is_free(block) and writes "used" for everything else. is_free() only compares the mark with kFreeMark, so a mark that is neither kFreeMark nor kUsedMark passes as a block in use. The listing then looks normal although the header has been written over.

The knowledge of what a right header looks like already exists in mem_unit_invariant(). It checks the length, the mark, the link to the block before, and that two free blocks do not stand side by side. But it returns a bare false at the first fault, so it says neither where nor what. I want one walk that judges headers and have both functions use it, because two copies of these rules would drift apart.

I leave after() as strict as it is. Allocation and release change headers, and stopping there on a length of 0 is right, since going on would spread the damage. Reading for diagnosis is a different job, so it gets its own walk, inspect(), which takes no header on trust and hands each place to a visitor. The comment at after() points to it, so the next reader knows why there are two.

A header counts as readable when its mark is known and its length is at least 2 granules and reaches no further than the end of the unit. From a readable header the walk steps by the length. From any other it moves one granule at a time until it meets a readable header or the end. Each step goes forward by at least one granule, so the walk always ends, and it never reads a header at or behind end_of(unit).

I considered finding the follower through its kPrevious word, by looking for a header whose link equals the distance from the damaged one. That fails when the damage covers two headers in a row, or when a wrong but fitting length has led the walk into the middle of a payload. Looking for a known mark with a fitting length does not depend on where the search starts, so it recovers in both cases.

That search has one trap of our own making. When merge_next() joins two free blocks, the header of the second stays in memory with kFreeMark and a fitting length, now inside the merged block. If the merged block's own header is damaged later, the search would find that leftover and list a block that no longer exists. So merge_next() sets the swallowed mark to kNoMark before it lays the joined block. That word lies inside free memory by then, so no block in use is touched.

Some doubt remains, and I accept it. A payload can happen to hold a known mark and a fitting length at the right alignment, and a region that carried an earlier unit can still hold old headers. The listing behind a damaged header is therefore a best reading. That is enough for a diagnosis, and nothing in inspect() writes to the unit.

The first header behind an unreadable one needs care. Its kPrevious describes the block before it, and several blocks may have vanished into the gap, so comparing it with anything would accuse a healthy header. I take its link as given and do not apply the rule about free neighbours there. Behind a readable header both rules hold as usual, and a bad link there does not stop the walk from using the length.

Take a unit of 64 granules, with granules and headers of 16 bytes: a used block of 8 granules, a second used block of 8, and a free block of 48. Something zeroes the second header. Today the print loop says at most the first block before after() aborts. With the new walk the unit's line ends in "; damaged: bad headers 1 found in use 128" and gives 752 as avail. The first block has its usual line with 112 bytes, the second reads "112 bytes, bad mark:" with four zero words, and the free block follows with 752 bytes, provided the second payload holds nothing that resembles a header.

If only the mark of the second block is changed, say to 0x41414141, its length of 8 still leads to the free block. Today that block is listed as "112 bytes used" and nothing hints at a fault. Now it gets the "bad mark" line, and the raw words let the operator recognise whose data landed there. The bytes come from the distance to the next place in the walk, which for a sound block is its length less the header, so ordinary lines keep their numbers.

The counts come from one pass before the first line, because that line needs them. take_stock() adds up the readable blocks in use, keeps the largest free payload with the cap at INT32_MAX, and counts the flaws. The unit's line gains its ending when there are flaws or when the sum differs from unit->used, so a wrong count in the record shows as well. mem_unit_invariant() becomes the same question. If no header has a flaw, every length fits and the walk finishes exactly at the end, so the separate comparison with end_of(unit) is no longer needed. The tests assert this function is true, and its answer is the same in either direction; on a damaged unit it merely walks on instead of returning early.

A test can collect the lines through adif::set_line_sink(). It should pin the exact text for an intact unit, then zero a header in the middle and expect the damage on the unit's line, a "bad mark" line, and the block behind it. A further case should use a wrong length that still fits, to show that the walk finds its way back. Another should merge free neighbours and damage the joined header, to show that no swallowed block reappears. mem_unit_invariant() should be false in each damaged case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstdio>
 
 #include "adif/check.h"
 #include "adif/line_sink.h"
@@ -20,6 +21,7 @@
 
 constexpr uint32_t kUsedMark = 0x55534544;
 constexpr uint32_t kFreeMark = 0x46524545;
+constexpr uint32_t kNoMark = 0;  // left where a merge swallowed a header
 
 }  // namespace
 
@@ -42,8 +44,12 @@
 bool is_free(const uint8_t *block) {
   return getuint32(block + kMark) == kFreeMark;
 }
+bool is_marked(const uint8_t *block) {
+  return is_free(block) || getuint32(block + kMark) == kUsedMark;
+}
 
 // A length of 0 means that somebody wrote over the header; a walk must not go round in a circle.
+// Only inspect(), which changes nothing, finds its way past such a block.
 uint8_t *after(uint8_t *block) {
   adif::check(length(block) > 0, "length(block) > 0", "adif/memunit");
   return block + length(block) * kGranule;
@@ -74,8 +80,10 @@
 
 // Merges a free block with its follower when that is free too.
 void merge_next(const mem_unit *unit, uint8_t *block) {
-  const uint8_t *const next = after(block);
+  uint8_t *const next = after(block);
   if (next == end_of(unit) || !is_free(next)) return;
+  // This header is inside the joined block now; inspect() must not take it for a live one.
+  putuint32(next + kMark, kNoMark);
   lay(unit, block, length(block) + length(next), kFreeMark, 0);
 }
 
@@ -98,6 +106,80 @@
     if (is_free(block) && (best == nullptr || length(block) > length(best))) best = block;
   }
   return best;
+}
+
+// What inspect() finds at one place.
+struct finding {
+  const uint8_t *block;
+  const uint8_t *next;  // where the walk goes on
+  bool readable;        // mark and length can be used
+  const char *flaw;     // null when the header is right
+};
+
+// What inspect() finds in a whole unit.
+struct stock {
+  uint64_t used;   // granules of the readable blocks in use
+  int64_t avail;   // bytes, counted as in mem_unit_availsize()
+  uint32_t flaws;  // headers that are not right
+};
+
+// A header can be walked over when its mark is known and its length stays within the unit.
+bool is_readable(const mem_unit *unit, const uint8_t *block) {
+  const int64_t left = (end_of(unit) - block) / kGranule;
+  return is_marked(block) && length(block) >= 2 && length(block) <= left;
+}
+
+// The first readable header behind a damaged one; the end of the unit when there is none.
+const uint8_t *regain(const mem_unit *unit, const uint8_t *block) {
+  const uint8_t *at = block + kGranule;
+  while (at < end_of(unit) && !is_readable(unit, at)) at += kGranule;
+  return at;
+}
+
+const char *flaw_of(const mem_unit *unit, const uint8_t *block, uint32_t previous,
+                    bool free_before) {
+  if (!is_marked(block)) return "bad mark";
+  if (!is_readable(unit, block)) return "bad length";
+  if (getuint32(block + kPrevious) != previous) return "bad link";
+  if (free_before && is_free(block)) return "not merged";
+  return nullptr;
+}
+
+// Walks the blocks for diagnosis and takes no header on trust: each is judged by its own words and
+// by the block before. Behind an unreadable one the walk goes on at the next readable header, whose
+// link is believed, for nobody can tell how many blocks the gap had.
+template <typename Visit>
+void inspect(const mem_unit *unit, Visit visit) {
+  uint32_t previous = 0;
+  bool free_before = false;
+  const uint8_t *block = unit->first;
+  while (block < end_of(unit)) {
+    const bool readable = is_readable(unit, block);
+    const uint8_t *const next = readable ? block + length(block) * kGranule : regain(unit, block);
+    visit(finding{block, next, readable, flaw_of(unit, block, previous, free_before)});
+    if (next == end_of(unit)) return;
+    previous = readable ? length(block) : getuint32(next + kPrevious);
+    free_before = readable && is_free(block);
+    block = next;
+  }
+}
+
+stock take_stock(const mem_unit *unit) {
+  stock sum{0, 0, 0};
+  inspect(unit, [&sum](const finding &found) {
+    if (found.flaw != nullptr) ++sum.flaws;
+    if (!found.readable) return;
+    if (is_free(found.block)) {
+      sum.avail = std::max(sum.avail, std::min<int64_t>(payload(found.block), INT32_MAX));
+    } else {
+      sum.used += length(found.block);
+    }
+  });
+  return sum;
+}
+
+bool is_sound(const mem_unit *unit, const stock &sum) {
+  return sum.flaws == 0 && sum.used == unit->used;
 }
 
 }  // namespace
@@ -186,33 +268,37 @@
 
 void mem_unit_print(const mem_unit *unit) {
   if (unit == nullptr) return;
-  adif::say_line("mem_unit %p: total %" PRId64 " used %" PRId64 " avail %" PRId64 "\n",
+  const stock sum = take_stock(unit);
+  char damage[80] = "";
+  if (!is_sound(unit, sum)) {
+    std::snprintf(damage, sizeof damage,
+                  "; damaged: bad headers %" PRIu32 " found in use %" PRId64, sum.flaws,
+                  static_cast<int64_t>(sum.used) * kGranule);
+  }
+  adif::say_line("mem_unit %p: total %" PRId64 " used %" PRId64 " avail %" PRId64 "%s\n",
                  static_cast<const void *>(unit), mem_unit_totalsize(unit), mem_unit_usedsize(unit),
-                 mem_unit_availsize(unit));
-  for (uint8_t *block = unit->first; block < end_of(unit); block = after(block)) {
-    adif::say_line("  %p: %" PRId64 " bytes %s, line %" PRIu32 "\n",
-                   static_cast<void *>(block + kHeader), payload(block),
-                   is_free(block) ? "free" : "used", getuint32(block + kLine));
-  }
+                 sum.avail, damage);
+  inspect(unit, [](const finding &found) {
+    const uint8_t *const block = found.block;
+    const void *const p = block + kHeader;
+    const int64_t bytes = found.next - block - kHeader;
+    if (found.flaw == nullptr) {
+      adif::say_line("  %p: %" PRId64 " bytes %s, line %" PRIu32 "\n", p, bytes,
+                     is_free(block) ? "free" : "used", getuint32(block + kLine));
+      return;
+    }
+    // The words as they are: they often tell whose data landed on the header.
+    adif::say_line("  %p: %" PRId64 " bytes, %s: %08" PRIx32 " %08" PRIx32 " %08" PRIx32
+                   " %08" PRIx32 "\n",
+                   p, bytes, found.flaw, getuint32(block + kLength), getuint32(block + kPrevious),
+                   getuint32(block + kMark), getuint32(block + kLine));
+  });
 }
 
 namespace adif {
 
 bool mem_unit_invariant(const mem_unit *unit) {
-  uint64_t used = 0;
-  uint32_t previous = 0;
-  bool free_before = false;
-  uint8_t *block = unit->first;
-  for (; block < end_of(unit); block = after(block)) {
-    const bool free_now = is_free(block);
-    if (length(block) < 2 || length(block) > unit->granules) return false;
-    if (!free_now && getuint32(block + kMark) != kUsedMark) return false;
-    if (getuint32(block + kPrevious) != previous || (free_now && free_before)) return false;
-    used += free_now ? 0 : length(block);
-    previous = length(block);
-    free_before = free_now;
-  }
-  return block == end_of(unit) && used == unit->used;
+  return is_sound(unit, take_stock(unit));
 }
 
 }  // namespace adif
